The palettes screen test opens two sheets, but it checks only the navigation palette, and the front sheet changes only when Ctrl+W closes a window. Nothing there would notice a separations palette that still lists the closed sheet's inks, or palettes that ignore a sheet window clicked to the front. The thumbnail size is also compared only with the program's own figure. The two-sheet checks should cover both palettes, for a closed front window and for a back window raised by its title bar, against the sizes and inks that the test wrote.

The two-sheet part of this test opens a wide and a tall sheet, looks at the navigation palette, presses Ctrl+W and looks again. Each look records the sheet's title, its thumbnail size, the navigation view's size, how many corners are uncovered, and the screen comparison. That is a sound check of one palette along one path, but it leaves two ways for the palettes to go wrong without any failure.

The first gap is the separations palette. The look waits until the navigation palette's GetView is the front window's view, but it never asks what the separations palette holds. If that palette kept the rows of the closed sheet, every present check would still pass. The screen comparison would pass too, because it compares the display with the stand-in's model, and both would show the same stale rows.

The second gap is the way the front sheet changes. Closing the front window is only one way. A user with two sheets open more often clicks the other window's title bar, and then both windows stay open while the palettes have to change over. A palette that rebinds only when its old view goes away would satisfy the present test and fail that user.

There is a smaller weakness in the size check. look.thumbnail comes from the sheet's GetThumbnailWidth and GetThumbnailLength, and look.shown is compared with it. Suppose the program took the wide sheet's thumbnail for 128 x 64 and sized the palette to match. The present checks then compare 128 with 128 and 64 with 64 and pass, and 128 is also greater than 0. Only the last check, that the two widths differ, would object, and only because the tall sheet happens to be 128 wide. With 200 x 64 it would object to nothing.

The test knows the right answer, since it writes the files. A plate of 2048 x 512 at a scale of 1:8 has a thumbnail of 256 x 64, and one of 1024 x 1536 has 128 x 192. The expectation can therefore state these numbers for each title. In the 200 x 64 example, 256 against 200 then fails at once. The old check that the width is greater than 0 follows from equality with 256 or 128, so it needs no line of its own.

For the rows, the look also waits until the separations palette is visible and its panel is bound to the same view, and then reads the ink name of each row on the front surface. Making the binding part of the wait matters, because the two palettes may change over at different turns of the program's loop. A look taken between the two would fail for no good reason. If the separations palette never rebinds, the stage reaches its limit and the test fails there, which is the outcome I want.

The expected inks need some care. The wide sheet is written with Magenta and Black, but WriteSheet numbers the colours of the first four plates by their place, so that Magenta plate carries colour 1, the number Cyan has in the nine-plate sheet. This did not matter while nobody read the names. Now that they are compared, I prefer files whose names and numbers agree, so the wide sheet gets Cyan and Magenta and the tall one Cyan, Magenta and Yellow. The lists differ in length and in content, so one sheet's rows cannot pass for the other's.

For the raised window I add a test of its own instead of bending the existing one. The existing sequence, in which the second sheet comes to the front only because the first one closed, is worth keeping exactly as it is. The new sequence looks at the front sheet, raises the back one and looks, then closes the raised one and looks a third time. The third look has to show the first sheet again, which also covers the palettes going back to a sheet they have shown before.

Raising the window takes two steps. The sample job's two windows open on the same place, and these two probably do as well, so the back title bar would be covered. MKRX_SetSheetsApart moves the windows, and the click waits for a later stage in which they have settled, because a click sent in the same firing could reach the display before the move does. If the move is refused, the expectation records the failure and the probe goes on, with the stage limit as its backstop.

After the click, the stage looks only once the window that was clicked is first among the sheet windows. Without that condition the probe could settle before the program had handled the click and take a second look at the old front sheet. The check that the first two titles differ would catch this, but the failure would be one of timing and would say nothing about the palettes.

With four working stages, the bare integer and its explanatory comment no longer serve. The shared test header already has MKRX_StagedProbe, which keeps an enum stage, restarts the clock and the settle watch on entering a stage, and ends the run. Using it makes the local NextStage helper unnecessary. It also passes the stage number to GaveUp, which the present timer does not, so a run that gets stuck says at which stage it stopped.

Both tests can share one step function, with a flag for whether the back window is raised first. Two separate functions would repeat the opening look, the closing key press and the final look. Each test supplies its own screenshot names, one for each look, so the existing pictures keep their names and the new test does not overwrite them. Ctrl+W goes through MKRX_PressWithCommand, which stands for the same key combination that is now spelled out in four calls.

I considered asserting that every row of the separations palette is uncovered for these two sheets, as the nine-plate test does. I leave that out. How that palette's height changes when it goes from a sheet with two rows to one with three would still have to be checked, and the purpose here is that the palettes follow the sheet. The screen comparison still runs on every look.

A run of the existing test should therefore give two looks with different titles, and the new one three, where the first and last titles are equal and the first two differ. Every look must show the inks and thumbnail size written for its title, a navigation view of that same size, four uncovered corners and no mismatching pixel. The nine-plate test is not affected, and only test code changes.

@@ -1,8 +1,8 @@
 // The Mac program on an X display of its own (run under tools/screen-run) on sheets written by the
 // test: the separations palette of a sheet of nine plates shows all nine rows on the screen, and
-// the navigation palette shows the whole thumbnail of each of two sheets of different sizes, the
-// second once Ctrl+W closed the first one's window. The screenshots go to the build's screenshots
-// folder.
+// of two sheets of different sizes the navigation palette shows the whole thumbnail and the
+// separations palette the inks of the one in front, whether Ctrl+W closed the window before it or
+// a click on its title bar raised it. The screenshots go to the build's screenshots folder.
 #include "IMPN/IMPN_Separation.h"
 #include "IMPN/IMPN_Sheet.h"
 #include "MKRX/MKRX_NavigationWindow.h"
@@ -77,11 +77,6 @@
   return point.x >= 0 && point.y >= 0 && point.x < shot.Width() && point.y < shot.Height();
 }
 
-void NextStage(MKRX_Probe& probe) {
-  probe.RestartStageClock();
-  probe.watch = MKRX_SettleWatch();
-}
-
 // The program shows this many sheet windows, the splash is gone and nothing redraws.
 bool SheetsShown(MKRX_Probe& probe, std::size_t count) {
   const std::vector<WindowRef> sheets = MKRX_ShownSheetWindows();
@@ -140,36 +135,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Two sheets, two thumbnails.
-
-// What the navigation palette showed for one sheet.
-struct Thumbnail {
+// Two sheets: the palettes follow the one in front.
+
+// What the palettes showed for one sheet.
+struct PalettesLook {
   std::string title;
+  std::vector<std::string> rows;        // the separations palette's, top first
   CGSize thumbnail = CGSizeMake(0, 0);  // the sheet's
   CGSize shown = CGSizeMake(0, 0);      // the navigation view's
   long cornersShown = 0;                // corners of the view that the palette shows uncovered
   MKRX_ScreenMatch screen;
 };
 
-struct NavigationProbe : MKRX_Probe {
-  int stage = 0;  // 0: both windows open; 1: the front one closed; 2: done
-  std::vector<Thumbnail> looks;
+// Both windows open; set apart; the back one clicked to the front; the front one closed.
+enum class FollowStage { kOpening, kApart, kRaised, kClosed, kDone };
+
+struct FollowProbe : MKRX_StagedProbe<FollowStage> {
+  bool raisesBack = false;  // the back window comes to the front before the front one closes
+  WindowRef raised = nullptr;
+  std::vector<std::string> screenshots;  // a name for each look
+  std::vector<PalettesLook> looks;
 };
 
-// Once the palette is bound to the front sheet window's view: its view and where it shows.
-bool LookAtNavigation(NavigationProbe& probe, const std::string& screenshot) {
+// Once both palettes are bound to the front sheet window's view: the separations palette's rows,
+// the navigation view and where it shows.
+bool LookAtPalettes(FollowProbe& probe) {
   const std::vector<WindowRef> sheets = MKRX_ShownSheetWindows();
   MKRX_SheetView* view = sheets.empty() ? nullptr : MKRX_SheetViewOf(sheets.front());
   MKRX_NavigationWindow* palette = MKRX_PaletteManager::GetNavigationWindow();
   if (view == nullptr || palette == nullptr || palette->GetView() != view || !palette->IsVisible())
     return false;
-  Thumbnail look;
+  MKRX_SeparationWindow* separations = MKRX_PaletteManager::GetSeparationWindow();
+  MKRX_SheetPanel* panel = separations ? separations->GetPanel() : nullptr;
+  MKRX_SeparationPanelView* column = panel ? panel->GetSeparationPanelView(true) : nullptr;
+  if (column == nullptr || panel->GetView() != view || !separations->IsVisible())
+    return false;
+  PalettesLook look;
+  for (MKRX_SeparationPanel* row : column->GetPanels())
+    look.rows.push_back(row->GetSeparation()->GetInkName());
   IMPN_Sheet* sheet = view->GetSheet();
   look.title = sheet->GetTitle();
   look.thumbnail = CGSizeMake(sheet->GetThumbnailWidth(), sheet->GetThumbnailLength());
   MKRX_NavigationView& navigation = palette->GetNavigationView();
   look.shown = navigation.GetFrame().size;
-  look.screen = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, screenshot);
+  look.screen = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver,
+                                            probe.screenshots.at(probe.looks.size()));
   const CGFloat w = look.shown.width - 1;
   const CGFloat h = look.shown.height - 1;
   for (const CGPoint corner :
@@ -182,56 +192,105 @@
   return true;
 }
 
-void NavigationProbeTimer(EventLoopTimerRef timer, void* data) {
-  NavigationProbe& probe = *static_cast<NavigationProbe*>(data);
-  if (probe.stage == 2 || probe.GaveUp(timer))
-    return;
+// Command-W closes the front window; the one behind it comes to the front.
+void CloseFrontWindow(FollowProbe& probe) {
+  MKRX_PressWithCommand(probe.driver, XK_w);
+  XFlush(probe.driver);
+  probe.Enter(FollowStage::kClosed);
+}
+
+void FollowStep(FollowProbe& probe, EventLoopTimerRef timer) {
+  if (!SheetsShown(probe, probe.stage == FollowStage::kClosed ? 1 : 2))
+    return;
+  const std::vector<WindowRef> sheets = MKRX_ShownSheetWindows();
   switch (probe.stage) {
-    case 0:
-      if (!SheetsShown(probe, 2) || !LookAtNavigation(probe, "mac-navigation-first-sheet"))
+    case FollowStage::kOpening:
+      if (!LookAtPalettes(probe))
         return;
-      // Command-W closes the front window; the one behind it comes to the front.
-      MKRX_PressKey(probe.driver, XK_Control_L, true);
-      MKRX_PressKey(probe.driver, XK_w, true);
-      MKRX_PressKey(probe.driver, XK_w, false);
-      MKRX_PressKey(probe.driver, XK_Control_L, false);
+      if (probe.raisesBack) {
+        EXPECT_TRUE(MKRX_SetSheetsApart(sheets[0], sheets[1]));
+        probe.Enter(FollowStage::kApart);
+      } else {
+        CloseFrontWindow(probe);
+      }
+      return;
+    case FollowStage::kApart:
+      probe.raised = sheets[1];
+      MKRX_ClickTitleBar(probe.driver, probe.raised);
       XFlush(probe.driver);
-      probe.stage = 1;
-      NextStage(probe);
-      return;
-    case 1:
-      if (!SheetsShown(probe, 1) || !LookAtNavigation(probe, "mac-navigation-second-sheet"))
-        return;
-      break;
-  }
-  probe.stage = 2;
-  MKRX_StopProbing(timer, probe.driver);
+      probe.Enter(FollowStage::kRaised);
+      return;
+    case FollowStage::kRaised:
+      if (sheets[0] == probe.raised && LookAtPalettes(probe))
+        CloseFrontWindow(probe);
+      return;
+    case FollowStage::kClosed:
+      if (LookAtPalettes(probe))
+        probe.Finish(timer);
+      return;
+    case FollowStage::kDone:
+      return;
+  }
+}
+
+// Process inks in their order, so that the colours WriteSheet numbers by place fit the names.
+const std::vector<std::string> kWideInks = {"Cyan", "Magenta"};
+const std::vector<std::string> kTallInks = {"Cyan", "Magenta", "Yellow"};
+
+// Sheets with thumbnails of 256 x 64 and 128 x 192.
+std::vector<std::string> WriteWideAndTall(const std::string& home) {
+  std::vector<std::string> files = WriteSheet(home + "/wide", "Wide", 2048, 512, kWideInks);
+  const std::vector<std::string> tall =
+      WriteSheet(home + "/tall", "Tall", 1024, 1536, kTallInks);
+  files.insert(files.end(), tall.begin(), tall.end());
+  return files;
+}
+
+// The palettes showed the inks and the whole thumbnail that WriteWideAndTall gave the sheet.
+void ExpectShowsItsSheet(const PalettesLook& look) {
+  SCOPED_TRACE(look.title);
+  const bool wide = look.title == "Wide";
+  EXPECT_EQ(wide ? kWideInks : kTallInks, look.rows);
+  EXPECT_EQ(wide ? 256 : 128, look.thumbnail.width);
+  EXPECT_EQ(wide ? 64 : 192, look.thumbnail.height);
+  EXPECT_EQ(look.thumbnail.width, look.shown.width);
+  EXPECT_EQ(look.thumbnail.height, look.shown.height);
+  EXPECT_EQ(4, look.cornersShown);
+  EXPECT_EQ(0, look.screen.mismatches) << look.screen.firstMismatch;
 }
 
 TEST_F(MKRX_ProgramScreenTest, TheNavigationPaletteShowsTheWholeThumbnailOfEachSheet) {
-  // Thumbnails of 256 x 64 and 128 x 192.
-  std::vector<std::string> files =
-      WriteSheet(Home() + "/wide", "Wide", 2048, 512, {"Magenta", "Black"});
-  const std::vector<std::string> tall =
-      WriteSheet(Home() + "/tall", "Tall", 1024, 1536, {"Cyan", "Black"});
-  files.insert(files.end(), tall.begin(), tall.end());
-  NavigationProbe probe;
+  const std::vector<std::string> files = WriteWideAndTall(Home());
+  FollowProbe probe;
+  probe.screenshots = {"mac-navigation-first-sheet", "mac-navigation-second-sheet"};
   AttachProbe(probe);
 
-  EXPECT_EQ(0, RunProgram(&NavigationProbeTimer, &probe, files));
-
-  ASSERT_EQ(2, probe.stage);
+  EXPECT_EQ(0, RunProgram(&MKRX_StagedProbeTimer<FollowProbe, FollowStep>, &probe, files));
+
+  ASSERT_TRUE(probe.stage == FollowStage::kDone);
   ASSERT_EQ(2u, probe.looks.size());
   EXPECT_NE(probe.looks[0].title, probe.looks[1].title);
-  for (const Thumbnail& look : probe.looks) {
-    SCOPED_TRACE(look.title);
-    EXPECT_GT(look.thumbnail.width, 0);
-    EXPECT_EQ(look.thumbnail.width, look.shown.width);
-    EXPECT_EQ(look.thumbnail.height, look.shown.height);
-    EXPECT_EQ(4, look.cornersShown);
-    EXPECT_EQ(0, look.screen.mismatches) << look.screen.firstMismatch;
-  }
+  for (const PalettesLook& look : probe.looks)
+    ExpectShowsItsSheet(look);
   EXPECT_NE(probe.looks[0].thumbnail.width, probe.looks[1].thumbnail.width);
 }
 
+TEST_F(MKRX_ProgramScreenTest, ThePalettesFollowTheSheetWindowClickedToTheFrontAndBack) {
+  const std::vector<std::string> files = WriteWideAndTall(Home());
+  FollowProbe probe;
+  probe.raisesBack = true;
+  probe.screenshots = {"mac-palettes-front-sheet", "mac-palettes-raised-sheet",
+                       "mac-palettes-front-sheet-again"};
+  AttachProbe(probe);
+
+  EXPECT_EQ(0, RunProgram(&MKRX_StagedProbeTimer<FollowProbe, FollowStep>, &probe, files));
+
+  ASSERT_TRUE(probe.stage == FollowStage::kDone);
+  ASSERT_EQ(3u, probe.looks.size());
+  EXPECT_NE(probe.looks[0].title, probe.looks[1].title);
+  EXPECT_EQ(probe.looks[0].title, probe.looks[2].title);
+  for (const PalettesLook& look : probe.looks)
+    ExpectShowsItsSheet(look);
+}
+
 }  // namespace
